The first-payment tests can pass without looking at the output they are meant to judge. A variant's final check reads from the first place its last command appears, so a command also given earlier lets an earlier screen satisfy the check. The demo's check that the result alert is gone also holds when the script never dismissed the alert. A variant meant to branch off at a demo line that no longer exists quietly runs the whole demo first. Each of these should fail with a clear message, and variants should be judged on the output after their final step.

The checks in this test depend on two small helpers: `variant`, which builds the script, and `after`, which cuts the shell's output at a command's echo. Both have a case where they return something plausible instead of saying that they found nothing. A check built on such a result can then pass without having examined what it claims to examine.

The first problem is in `after`. It uses `out.find`, so it returns the output from the first echo of the command. `EndsWithItsText` passes it `c.lines.back()`, the variant's last line, and the test's name says that the run ends with the expected text. If the same command also occurs earlier, in the demo's part or among the variant's own lines, the tail starts at that earlier echo and covers every screen since then. Short waits are probably the usual last lines, and they are exactly the commands a script repeats.

A small example shows the effect. Take a script of `wait 3`, `tap 完成`, `wait 3`, where the output shows 请输入密码 after the first wait and 交易成功 after the last one. The present `after(out, "wait 3")` returns the whole output, so a check for 请输入密码 passes although that screen is gone by the end. Under the new lines the tail is only `> wait 3` followed by 交易成功, and the same check fails, as it should.

The second problem is the value for a missing command. `after` returns an empty string, and a check that a text is absent always holds on an empty string. The demo test does precisely that with the nested `after(after(out, "alert 确定"), "log").find("AlertView")`. If the demo stopped dismissing the alert, the inner call would give an empty string, the outer call would too, and `find` would return `npos`. The test would report the alert as gone although nothing had dismissed it.

The third problem is in `variant`. Its loop breaks at the first line that starts with `stop`, but when no line does, it simply copies the entire demo and appends `extra`. So if a demo line is reworded, a variant that should replace the demo's ending runs after a completed payment instead. Together with a tail that starts too early, the demo's own success text could then satisfy a variant that expects success. A demo file that cannot be read has a similar effect: `demoLines` gives no lines, and the script consists of the extras alone.

I make both helpers return `std::optional<std::string>`, with no value when the thing asked for is not there. The test bodies already handle optionals this way, for instance with `value_or` on the payment's fields, so this suits the file. The alternative is to call `ADD_FAILURE` inside the helpers. That would report the problem, but the helpers would still have to return something, and testing the missing case would need machinery for expected failures. An empty optional can be checked directly.

For the end of a variant, replacing `find` with `rfind` is the obvious small repair, but it is not enough. If the shell stopped before the variant's last line and the same command had already run in the demo's part, `rfind` would settle on the demo's echo and the check would again read the wrong screen. I therefore add `afterLastLine`, which takes the whole script. It counts how often the last line stands in the script and steps through that many echoes in the output. If there are fewer, it returns nothing.

With the same three-line script and an output that ends after `tap 完成`, the last line stands twice in the script but is echoed only once. `rfind` would return the output from that single echo. `afterLastLine` finds the first echo, fails to find the second and returns no value, so the variant test reports that the shell did not get to `wait 3`. This relies on the shell echoing each command as `> command` on a line, which the existing `after` relies on as well.

`after` itself keeps its meaning of the first echo. The demo test wants this for the log: the secrets check reads everything from the first `log` on, and starting at a later one would examine less output. Only the missing case changes. I move it from the fixture to the namespace beside `variant`, because it uses nothing of the session and can then be tested without starting a back end.

In the demo test, the log text takes `value_or("")`. The line right below it requires the payment's request name in the log, so a missing `log` command already fails there and needs no second check. The alert check has no such companion, so it gets an explicit `EXPECT_TRUE` that the script dismisses the alert and then asks for the log. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` so that the checks on the payment still run and report when this one fails.

Building the script is different, because there is nothing sensible to run without it. Both tests therefore use `ASSERT_TRUE` on the result of `variant` before starting the session's script. An empty `stop` still means the whole demo, since that is how the demo test asks for it. The comments on `Variant` now say this, and also that `expected` is looked for after the last line only.

The new tail is never longer than the old one, because it begins at the same echo or a later one. Thus no check becomes weaker, but one that passed on an earlier screen could now fail. I expect the present variants to hold: `DemoSession` documents that a script's output shows the screen after each step, and a result alert probably stays up until it is dismissed. A message that hides itself during the last wait would be the case to look at when the suite runs.

The helpers deserve tests of their own, since a mistake in them is silent by nature. For `after`, written-out text pins the first echo, the missing command and a command that is only the beginning of another one. For `afterLastLine`, the tests pin a repeated last line, a shell that stopped early and an empty script. These tests need neither the application nor virtual time.

For `variant`, the test compares two results from the real demo file. The script cut at `tap 下一步` must be the beginning of the whole one, and the whole one must continue with exactly that line. Extras must follow the cut, and a `stop` that no demo line starts with must give nothing. This states the rule without repeating the demo's contents, so the demo can still change elsewhere. The includes grow by `<algorithm>`, `<optional>`, `<string>` and `<vector>`, which the helpers now use directly.

@@ -2,9 +2,13 @@
 // in virtual time: the screens at each step, the payment the simulator received, and its variants.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/foundation/Format.h"
 #include "platform/foundation/Log.h"
@@ -15,15 +19,45 @@
 
 namespace {
 
-// The demo script up to (not including) the first line that starts with `stop`, then `extra`.
-std::string variant(const std::string& stop, const std::vector<std::string>& extra) {
+// The demo script up to (not including) the first line that starts with `stop` (the whole demo when `stop` is
+// empty), then `extra`. Nothing when no line of the demo starts so, or the demo does not read.
+std::optional<std::string> variant(const std::string& stop, const std::vector<std::string>& extra) {
+    const auto demo = sim::DemoSession::demoLines(POS_SIM_CONSOLE_DIR);
+    if (demo.empty()) return std::nullopt;
+    auto end = demo.end();
+    if (!stop.empty()) {
+        end = std::find_if(demo.begin(), demo.end(), [&](const std::string& line) { return line.rfind(stop, 0) == 0; });
+        if (end == demo.end()) return std::nullopt;
+    }
     std::string out;
-    for (const auto& line : sim::DemoSession::demoLines(POS_SIM_CONSOLE_DIR)) {
-        if (!stop.empty() && line.rfind(stop, 0) == 0) break;
-        out += line + "\n";
-    }
+    for (auto line = demo.begin(); line != end; ++line) out += *line + "\n";
     for (const auto& line : extra) out += line + "\n";
     return out;
+}
+
+// The shell's output from the first line "> command" on; nothing when the shell was never given the command.
+std::optional<std::string> after(const std::string& out, const std::string& command) {
+    const auto at = out.find("> " + command + "\n");
+    if (at == std::string::npos) return std::nullopt;
+    return out.substr(at);
+}
+
+// The shell's output from the script's last line on; nothing when the shell did not get to it. The same command
+// may stand in the script before, so its echoes are counted: the last line's is the one with as many before it.
+std::optional<std::string> afterLastLine(const std::string& out, const std::string& script) {
+    std::vector<std::string> lines;
+    std::istringstream in(script);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    if (lines.empty()) return std::nullopt;
+    const std::string echo = "> " + lines.back() + "\n";
+    size_t at = 0;
+    size_t from = 0;
+    for (auto left = std::count(lines.begin(), lines.end(), lines.back()); left > 0; --left) {
+        at = out.find(echo, from);
+        if (at == std::string::npos) return std::nullopt;
+        from = at + echo.size();
+    }
+    return out.substr(at);
 }
 
 class FirstPayment : public ::testing::Test {
@@ -41,12 +75,6 @@
                 lastPay = r;
             }
         return out;
-    }
-
-    // The shell's output after the line "> command".
-    static std::string after(const std::string& out, const std::string& command) {
-        auto at = out.find("> " + command + "\n");
-        return at == std::string::npos ? std::string() : out.substr(at);
     }
 
     sim::DemoSession session;
@@ -68,7 +96,9 @@
         timed = std::make_shared<sim::TimedReplies>(client->transport(), *named);
         client->setTransport(timed);
     }
-    const std::string out = run(variant("", {}));
+    const auto script = variant("", {});
+    ASSERT_TRUE(script) << "the demo script does not read";
+    const std::string out = run(*script);
     if (timed) timed->drain();
     // For the checks that two runs give the same bytes (sim/console/CMakeLists.txt).
     if (const char* path = std::getenv("POS_CONSOLE_TRANSCRIPT")) std::ofstream(path) << out;
@@ -76,7 +106,9 @@
     ASSERT_EQ(sim::DemoSession::missingStep(out, {"GuidePage \"guide0.jpg\"", "=== 登录 ===", "> login", "=== 订单 ===", "Label \"￥1.00\"",
                              "Label \"刷卡支付\"", "plugged corva1 (type 1)", "corva1  type 1  jack", "connected",
                              "card debit swiped on corva1", "=== 请输入密码 ===", "AlertView \"交易成功\" \"交易成功\""}), "") << out;
-    EXPECT_EQ(after(after(out, "alert 确定"), "log").find("AlertView"), std::string::npos) << "the result alert is gone";
+    const auto afterAlert = after(after(out, "alert 确定").value_or(""), "log");
+    EXPECT_TRUE(afterAlert) << "the script does not dismiss the result alert and then ask for the log";
+    EXPECT_EQ(afterAlert.value_or("").find("AlertView"), std::string::npos) << "the result alert is gone";
     EXPECT_TRUE(ModelQmOrder::shareModelOrder()->hasClear()) << "the order is cleared";
 
     // The payment carried the test card's stripe and a PIN block that decrypts to the card's PIN.
@@ -91,7 +123,7 @@
     EXPECT_TRUE(lastPay.arrivedEncrypted("cardPassword"));
     EXPECT_EQ(lastPay.field("cardPassword"), cards[0].pin);
     // The log shows the payment, with no card number, track or PIN.
-    const std::string log = after(out, "log");
+    const std::string log = after(out, "log").value_or("");
     EXPECT_NE(log.find("DravikCardPay"), std::string::npos);
     for (const std::string& secret : {cards[0].pan, panHex, cards[0].pin}) EXPECT_EQ(log.find(secret), std::string::npos) << secret;
     // Nor does the process's own log, at every level.
@@ -104,9 +136,9 @@
 
 struct Variant {
     const char* name;
-    const char* stop;  // the demo's line before which the variant's lines come
+    const char* stop;  // the demo's line before which the variant's lines come; empty: they follow the whole demo
     std::vector<std::string> lines;
-    const char* expected;
+    const char* expected;  // shown after the last of the lines, not merely somewhere before
     size_t cardPays;
 };
 
@@ -123,9 +155,13 @@
 TEST_P(FirstPaymentVariant, EndsWithItsText) {
     NEEDS_VIRTUAL_TIME();
     const Variant& c = GetParam();
-    const std::string out = run(variant(c.stop, c.lines));
-    const std::string tail = after(out, c.lines.back());
-    EXPECT_NE(tail.find(c.expected), std::string::npos) << out.substr(out.size() > 4000 ? out.size() - 4000 : 0);
+    const auto script = variant(c.stop, c.lines);
+    ASSERT_TRUE(script) << "the demo script does not read, or no line of it starts with \"" << c.stop << "\"";
+    const std::string out = run(*script);
+    const auto tail = afterLastLine(out, *script);
+    EXPECT_TRUE(tail) << "the shell did not get to the last line, " << c.lines.back();
+    EXPECT_NE(tail.value_or("").find(c.expected), std::string::npos)
+        << out.substr(out.size() > 4000 ? out.size() - 4000 : 0);
     EXPECT_EQ(cardPays, c.cardPays);
 }
 
@@ -226,5 +262,38 @@
                 {"plug corva3", "wait 3", "pin 123456", "swipe debit", "tap 下一步", "wait 8"}, "交易成功", 1}),
     [](const ::testing::TestParamInfo<Variant>& info) { return std::string(info.param.name); });
 
+// What the checks above stand on: the script a variant makes, and the part of the output a check reads.
+TEST(FirstPaymentOutput, AVariantLeavesTheDemoAtItsStop) {
+    const std::string stop = "tap 下一步";
+    const auto whole = variant("", {});
+    const auto cut = variant(stop, {});
+    ASSERT_TRUE(whole);
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(whole->substr(0, cut->size()), *cut);
+    EXPECT_EQ(whole->substr(cut->size(), stop.size()), stop);
+    EXPECT_EQ(variant(stop, {"unplug", "wait 2"}), *cut + "unplug\nwait 2\n");
+    EXPECT_FALSE(variant("no line of the demo", {"wait 2"})) << "not the whole demo and then the lines";
+}
+
+TEST(FirstPaymentOutput, AfterStartsAtTheFirstEchoOrGivesNothing) {
+    const std::string out = "> alert 确定\n=== 订单 ===\n> log\none\n> log\ntwo\n";
+    EXPECT_EQ(after(out, "alert 确定"), out);
+    EXPECT_EQ(after(out, "log"), std::string("> log\none\n> log\ntwo\n"));
+    EXPECT_FALSE(after(out, "unplug"));
+    EXPECT_FALSE(after(out, "alert")) << "the beginning of a command is not the command";
+    EXPECT_FALSE(after("", "log"));
+}
+
+TEST(FirstPaymentOutput, TheLastLineIsNotAnEarlierOneLikeIt) {
+    const std::string script = "wait 3\ntap 完成\nwait 3\n";
+    const std::string begun = "> wait 3\n=== 请输入密码 ===\n> tap 完成\n=== 请输入密码 ===\n";
+    EXPECT_EQ(afterLastLine(begun + "> wait 3\n交易成功\n", script), std::string("> wait 3\n交易成功\n"));
+    // A shell that stopped before the last line shows only the earlier one.
+    EXPECT_FALSE(afterLastLine(begun, script));
+    // A command given once is found wherever it stands.
+    EXPECT_EQ(afterLastLine(begun, "wait 3\ntap 完成\n"), std::string("> tap 完成\n=== 请输入密码 ===\n"));
+    EXPECT_FALSE(afterLastLine(begun, ""));
+}
+
 }  // namespace
 
